When a quoted INI value is exactly one byte too long for the requested length, the returned text can end in half a multi-byte character, although a character cut is set. Such a value should lose its whole last character, so that callers get valid text.

`CopyEntry` strips the opening quote into `rest`, which still ends in the closing quote, and copies at most `max_chars` bytes of it into `out`. When `max_chars + 1 >= rest.size()`, it then calls `out.pop_back()`. If `out` holds all of `rest`, the removed byte is the closing quote, which is right. If `rest` is exactly one byte longer than `max_chars`, the closing quote was never copied, and `pop_back` takes one byte from the last character of the value instead. The header promises that no character is split when a character cut is set, and this step breaks that promise.

Take the UTF-8 value `"a€"` with its quotes and `max_chars` 4. `rest` is five bytes: one for `a`, three for the euro sign and one for the closing quote. `out` receives the first four bytes, and `pop_back` leaves `a` followed by two bytes of the euro sign. With the new code the result is `a`. With `max_chars` 5, `out` equals `rest`, only the quote goes, and the result is `a€` both before and after.

Losing the last character at that exact size is deliberate, as the comment says, so I keep it and do not return the full text. `head` already limits a copy to whole characters, so I use it again with `out.size() - 1` as the limit. The closing quote keeps its own `pop_back`: on a double-byte code page, a stray lead byte just before the quote would pair with it, and `head` would then remove both.

Without a character cut, `head` shortens by exactly one byte, so those documents read as they do today. The outer condition also stays, including its check for an empty `out`. Tests should pin the euro example at lengths 4 and 5, a double-byte character at the same boundary, and an ASCII value that still loses one letter there.

@@ -91,6 +91,8 @@
 
 // Drops one pair of matching quotes and keeps at most max_chars bytes, the
 // way the profile functions copy a value into a buffer of max_chars + 1.
+// With a character cut set, the text is shortened by whole characters only,
+// also where the profile functions take one more off a quoted value.
 std::string IniDocument::CopyEntry(const std::string& value, size_t max_chars) const {
   auto head = [this](const std::string& s, size_t n) {
     n = std::min(s.size(), n);
@@ -101,7 +103,15 @@
     std::string out = head(rest, max_chars);
     // The closing quote goes only when the copy could hold all of `rest`
     // less one; a copy of exactly that size loses its last character instead.
-    if (max_chars + 1 >= rest.size() && !out.empty()) out.pop_back();
+    if (max_chars + 1 >= rest.size() && !out.empty()) {
+      if (out.size() == rest.size()) {
+        out.pop_back();  // the closing quote, always a single byte
+      } else {
+        // The quote was not copied: the last character may be several bytes
+        // long and must go as a whole.
+        out = head(out, out.size() - 1);
+      }
+    }
     return out;
   }
   return head(value, max_chars);
